The camera tests leave part of the documented behaviour unguarded. A turned camera is tried only on a square screen, where mixing up width and height goes unnoticed, and its view rectangle is not compared with anything. The pixel height is not checked. Nothing says which camera is the main one when several untagged cameras are enabled, or in what order the renderer lists enabled cameras. Please extend the tests to cover these points, so that a mistake in the projection or in camera selection fails here and does not first appear as a wrong picture.

The existing test for a turned camera sets the euler angles to 90 degrees about z, so the camera's up is world -x. Its comment says the view is 10 units over 100 pixels, with the centre at (50, 50) and the top edge at (50, 0). That is a square view, and a square is the weakest shape for this purpose. Half the width equals half the height, so a conversion that swaps the two, or applies the aspect to the wrong axis after the turn, still puts world (-5, 0) at (50, 0).

The same test checks the up direction and one round trip of (1, 2). A round trip only proves that the two conversions are inverses of each other. If both had the camera's right pointing the wrong way, the point would still come back to (1, 2). I therefore want a direct check along the camera's right: after the 90 degree turn it is world +y, so (0, 5) has to land on (100, 50), the middle of the right edge.

For the stronger case I choose a 200 by 100 screen, a half height of 5 and a camera at (3, -2), still turned by 90 degrees. The scale is 10 pixels per unit, and the view reaches 10 units along the camera's right and 5 along its up. The top edge is then world (-2, -2) at pixel (100, 0), and the right edge is world (3, 8) at pixel (200, 50). The bottom left corner, pixel (0, 100), is world (8, -12). Since the camera is away from the origin, an error in the order of moving and turning shows up as well.

I compare these pairs in both directions with known numbers. A small helper, ExpectMaps, takes one world point and its pixel and checks WorldToScreenPoint and ScreenToWorldPoint against them separately, so a failure shows which conversion is off. It builds on ExpectNear and keeps the same message argument. I allow 1e-2 in pixels and 1e-3 in world units, which leaves room for float error in the sine and cosine, while a swapped axis or a wrong sign misses by whole units.

The view rectangle of a turned camera needs its own test. Camera.h describes viewRect as the world rectangle seen, or its bounds if the camera is turned, but the turned camera test compares points only. With the 200 by 100 setup at 90 degrees, the bounds run from (-2, -12) to (8, 8). A viewRect that ignored the turn would give (-7, -7) to (13, 3), and the turned camera test as it stands would not object. That matters because Renderer.h says renderables are drawn when their bounds meet the camera's view, so a wrong rectangle probably makes things vanish near the edges.

I compute the expected bounds from the sine and cosine of the angle. The half extent in x is 10 times the absolute cosine plus 5 times the absolute sine, and in y the factors swap places. Taking the corners from ScreenToWorldPoint would be shorter, but then a shared mistake in the camera could hide on both sides of the comparison. The angles are 30, 90, 180 and -45 degrees. At 30 degrees the half extents come to about 11.16 and 9.33, so this case also catches code that only handles quarter turns. The 180 degree case should give the same rectangle as an upright camera, and -45 covers a negative angle. SCOPED_TRACE names the angle when a check fails.

The loop over two screen sizes checks aspect and pixelWidth but not pixelHeight. One more comparison with s.h closes that gap, and it costs nothing because the loop already covers a tall and a wide screen.

For camera selection, the existing test is built around the question of whether the tag or the age decides. It does not say what happens between several untagged cameras. Camera.h promises the first enabled camera in that case, so with two untagged cameras I expect the older one, and the second once the first is disabled. I then enable the first again and tag the second one's object late. The tag should win at the next call, because SetTag only stores the string and main has to read it when asked.

Renderer.h documents that cameras() returns the enabled cameras in the order they were enabled. I pin this with two cameras: first then second, only the second while the first is disabled, and second then first after the first comes back. Deactivating the second one's object leaves only the first. I do not assert main() right after the first is enabled again while both are untagged, because "first enabled camera" does not state clearly whether age or enabling order counts there. A test should not settle that by accident.

The existing check straight after Destroy asks only that main() is nullptr. Since the first camera's object is still inactive at that point, the renderer's list must be empty too, and I check that beside it. The new tests need cmath and vector as includes, and the comment at the top of the file should mention the camera list. All of this uses public calls and no device, and the fixture already gives each test its own engine, so screen sizes and cameras cannot leak between the cases.

@@ -1,5 +1,7 @@
-// Camera geometry (no device needed) and which camera is the main one.
+// Camera geometry (no device needed), which camera is the main one and the list of enabled cameras.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,12 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
 }
 
+// The world point and the pixel are the same place, asked in either direction.
+void ExpectMaps(const Camera& cam, Vec2 world, Vec2 px, const char* what) {
+    ExpectNear(cam.WorldToScreenPoint(world), px, 1e-2f, what);
+    ExpectNear(cam.ScreenToWorldPoint(px), world, 1e-3f, what);
+}
+
 TEST_F(RenderCameraTest, ScreenAndWorldPointsRoundTripAtTwoScreenSizes) {
     Camera* cam = Make("cam");
     cam->transform().SetPosition({3, -2, -10});
@@ -38,6 +46,7 @@
         const float aspect = static_cast<float>(s.w) / static_cast<float>(s.h), halfW = 4 * aspect;
         EXPECT_FLOAT_EQ(cam->aspect(), aspect);
         EXPECT_EQ(cam->pixelWidth(), s.w);
+        EXPECT_EQ(cam->pixelHeight(), s.h);
         ExpectNear(cam->ScreenToWorldPoint({s.w / 2.0f, s.h / 2.0f}), {3, -2}, 1e-4f, "centre");
         // Pixel y runs down while world y runs up, so pixel (0, 0) is the view's highest y, and
         // the view's min is at the bottom left.
@@ -64,7 +73,38 @@
     // The view is 10 units over 100 pixels, so 5 units along the camera's up go from the centre
     // (50, 50) to the top edge (50, 0).
     ExpectNear(cam->WorldToScreenPoint({-5, 0}), {50, 0}, 1e-3f, "world -x at the top");
+    ExpectMaps(*cam, {0, 5}, {100, 50}, "world +y at the right");
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1, 2})), {1, 2}, 1e-4f, "round trip");
+}
+
+TEST_F(RenderCameraTest, TurnedCameraOffTheOriginMapsAWideScreen) {
+    // 10 pixels per unit: the view reaches 10 units along the camera's right and 5 along its up.
+    engine.renderer.SetScreenSize(200, 100);
+    Camera* cam = Make("cam");
+    cam->orthographicSize = 5;
+    cam->transform().SetPosition({3, -2, -10});
+    cam->transform().SetEulerAngles({0, 0, 90});  // the camera's right is world +y, its up world -x
+    ExpectMaps(*cam, {3, -2}, {100, 50}, "centre");
+    ExpectMaps(*cam, {-2, -2}, {100, 0}, "top edge");
+    ExpectMaps(*cam, {3, 8}, {200, 50}, "right edge");
+    ExpectMaps(*cam, {8, -12}, {0, 100}, "bottom left");
+}
+
+TEST_F(RenderCameraTest, ViewRectBoundsTheTurnedView) {
+    engine.renderer.SetScreenSize(200, 100);
+    Camera* cam = Make("cam");
+    cam->orthographicSize = 5;
+    cam->transform().SetPosition({3, -2, -10});
+    for (float degrees : {30.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        cam->transform().SetEulerAngles({0, 0, degrees});
+        // The unturned view is 10 by 5 units from its centre; each half adds its share to both axes.
+        const float c = std::fabs(std::cos(degrees * DEG2RAD)), s = std::fabs(std::sin(degrees * DEG2RAD));
+        const Vec2 centre{3, -2}, half{10 * c + 5 * s, 10 * s + 5 * c};
+        Rect view = cam->viewRect();
+        ExpectNear(view.min, centre - half, 1e-3f, "view min");
+        ExpectNear(view.max, centre + half, 1e-3f, "view max");
+    }
 }
 
 TEST_F(RenderCameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -84,7 +124,34 @@
     Destroy(&tagged->gameObject());
     // Holds straight after Destroy, with no tick in between; the first camera's object is still
     // inactive.
+    EXPECT_TRUE(engine.renderer.cameras().empty());
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderCameraTest, MainFallsBackToTheFirstOfTwoUntaggedCameras) {
+    Camera* first = Make("first");
+    Camera* second = Make("second");
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    // A tag set after the camera was enabled counts as well.
+    second->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);
+}
+
+TEST_F(RenderCameraTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    Camera* first = Make("first");
+    Camera* second = Make("second");
+    EXPECT_EQ(engine.renderer.cameras(), (Cameras{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(engine.renderer.cameras(), (Cameras{second}));
+    // Enabled again, the older camera goes behind the one that stayed enabled.
+    first->SetEnabled(true);
+    EXPECT_EQ(engine.renderer.cameras(), (Cameras{second, first}));
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(engine.renderer.cameras(), (Cameras{first}));
+}
+
 }  // namespace
